The folder of kept video indexes only ever grows. Every stored index stays for good, including those of videos that were deleted or moved long ago, and an index too large to be read back is still written. The space the cache takes on disk should have a fixed upper bound. When a newly stored index pushes it past that bound, the indexes unused for longest should go first, while the one just stored stays. Old temporary files from interrupted writes should go too. Storing an index too large to load should report failure. Files the cache did not create must stay untouched.

The store function ends by writing a header, a payload and a checksum through `QSaveFile` and returning the result of `commit()`. Nothing after that point looks at the rest of the folder. The entry's file depends on the video's path, so storing an index for the same path again replaces its entry. A video that is renamed, moved or deleted leaves its entry behind, and nothing in the store or load code ever removes it. Over time the folder collects the index of everything that was ever opened.

There is a second, smaller waste in the same place. The load function refuses any file larger than 100'000'000 bytes, but the store function has no matching check. An index of 13'000'000 pictures takes 8 bytes per time, so its payload is above 104'000'000 bytes. Under the present lines it is written, `commit()` succeeds and the caller gets true, yet every later load answers `std::nullopt`. That file is pure cost, and it would also upset any bound on the total.

The natural moment to enforce a bound is right after a successful `commit()`, because that is the only moment at which the folder grows. Doing it during a load would add a directory listing to every opening of a file that is already known, for no gain. If the write fails, the cache has gained no entry, so there is nothing to trim and the function can return false as it does now.

For the order of removal I want least recently used, not oldest written. A video that someone opens every week may have been indexed a year ago, and dropping its entry would cost a new scan. The entry format has no field for the last use, and adding one would change the stored format and invalidate what users already have. The file's modification time can carry that information instead: a write sets it anyway, and a successful load can refresh it. The key compares the video's own modification time, which is stored inside the payload, so changing the time of the entry's file does not affect matching.

Refreshing on every load would mean a metadata write each time a file is opened, which is more precision than eviction needs. I refresh only when the entry is more than a day old. The order is then accurate to about a day, and a second opening of the same video shortly afterwards writes nothing. If the folder is read-only, opening the entry for writing fails and the load still returns its index, because the refresh is only a hint and its failure must not turn a hit into a miss.

The refresh needs its own handle. `setFileTime` works on an open file, and on Windows the time can only be changed through a handle that allows writing, whereas the load function opens the entry `ReadOnly`. I therefore close the reading handle first and open the entry again with `ReadWrite | ExistingOnly`. `ExistingOnly` matters because another process may remove the entry in between, and without that flag the reopening would create an empty file. The refresh also belongs after the last validity check, so a damaged or outdated entry is not kept young by failed attempts to read it.

For the limits, one named constant of 100'000'000 bytes serves both store and load, so the two cannot drift apart. The total is bounded at 250'000'000 bytes. An hour at 30 pictures per second is 108'000 times, or 864'000 bytes, so the total holds well over 200 hours of video. Because a single entry can be at most 100'000'000 bytes, the one just written always fits, with room for others beside it.

The trimming itself can be one pass. I list the folder sorted by `QDir::Time`, which puts the newest first, start the total with the size of the entry just written, and add each other entry in turn. Once the total passes the bound, that entry and all older ones are removed. The written entry is skipped by name instead of relying on its position in the list, since a coarse file system clock or another entry dated in the future could place something ahead of it.

Take a folder with an entry of 150'000'000 bytes last touched ten days ago and one of 80'000'000 bytes last touched three days ago, and store a new one of 30'000'000 bytes. Today all three stay, 260'000'000 bytes in total. With the bound, the running total goes from 30'000'000 to 110'000'000 and then to 260'000'000, so the ten-day-old entry is removed and 110'000'000 bytes remain. If the large entry had been touched just before, its time would be fresh, it would be counted second for a total of 180'000'000, and the entry of 80'000'000 bytes would go instead.

Deleting files calls for caution, because the cache folder is whatever path the caller passes. A plain `*.idx` pattern could match somebody else's files. Entry names are the hexadecimal SHA-1 of the path followed by `.idx`, so I accept a name only when it has exactly 40 lower-case hexadecimal digits before that suffix. Something like `notes.idx` is neither counted nor removed.

The temporary files need their own rule. `QSaveFile` writes beside the target and drops the temporary file on failure, but a process killed in the middle of a write cannot do that. Such a file probably carries the entry's name followed by a dot and a random suffix, so I recognise an entry name followed by a dot. It is removed only when it is more than a day old, because a younger one may belong to another process that is still writing. Temporary files younger than that do not count towards the total.

I considered removing entries whose video no longer exists, since each payload holds the path. That would mean reading every entry at each store, and a video on an unplugged drive or an unmounted share would look deleted although it comes back tomorrow. The last use handles both situations without guessing. A removal that fails, for instance because a reader on Windows holds the file open, is simply ignored, and the next store tries again.

One result changes for callers: `store` now answers false for an index whose header, payload and checksum together exceed 100'000'000 bytes, before it opens any file. The header documents false as the answer when the entry could not be written, so this fits the contract. The players reach the cache through `QuickIndex` with their cache folder, and a missing entry there only means the index has to be obtained again. An index of ordinary size is stored with the same bytes as before.

A test can pin all of this through the public interface. `entryPath` gives valid names for videos that need not exist, and `QFile::resize` makes large files cheaply, so the example above can be rebuilt with set modification times and one real store. It should check that the longest unused entry goes, that the new one still loads, and that `notes.idx` survives whatever its age. Further cases are an old and a fresh temporary file, and an entry dated several days back whose time moves forward after a successful load but not after a failed one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -266,6 +267,16 @@
 constexpr quint32 kCacheMagic = 0x5a4b5649; // "ZKVI"
 constexpr quint32 kCacheVersion = 1;
 
+// The largest entry written or read: 100 MB is several days of video.
+constexpr qint64 kMaxEntryBytes = 100'000'000;
+// What all entries together may take on disk. An hour at 30 pictures per second needs less than
+// 1 MB, so this holds well over 200 hours; beyond it the entries unused for longest go.
+constexpr qint64 kMaxCacheBytes = 250'000'000;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// An entry is named by the SHA-1 of the video's path in hexadecimal, then ".idx".
+constexpr qsizetype kHashDigits = 40;
+constexpr qsizetype kEntryNameLength = kHashDigits + 4;
+
 struct CacheKey {
     QString path;
     qint64 size = -1;
@@ -275,6 +286,55 @@
 CacheKey keyOf(const QString& videoPath) {
     const QFileInfo info(videoPath);
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether `name` has the form VideoIndexCache::entryPath gives: other files are not ours.
+bool isEntryName(QStringView name) {
+    if (name.size() != kEntryNameLength || !name.endsWith(u".idx")) return false;
+    return std::all_of(name.begin(), name.begin() + kHashDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether `name` is that of a QSaveFile's temporary file: the entry's name, a dot, a suffix.
+bool isTemporaryName(QStringView name) {
+    return name.size() > kEntryNameLength && name[kEntryNameLength] == u'.' &&
+           isEntryName(name.left(kEntryNameLength));
+}
+
+bool olderThanADay(const QFileInfo& file) {
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > kDaySeconds;
+}
+
+// An entry's modification time tells when it was last used. To within a day is enough, so most
+// loads write nothing. A failure only makes the entry go earlier.
+void markUsed(const QString& entry) {
+    if (!olderThanADay(QFileInfo(entry))) return;
+    QFile file(entry);
+    // Windows changes the time only through a handle open for writing.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Brings the entries in `dir` back under kMaxCacheBytes, those unused for longest going first;
+// the entry just `written` always stays. What cannot be removed now is tried again next time.
+void trimCache(const QString& dir, const QString& written) {
+    const QFileInfo newest(written);
+    qint64 total = newest.size();
+    const QStringList pattern{QStringLiteral("*.idx*")};
+    // QDir::Time lists the most recently used first.
+    const QFileInfoList files = QDir(dir).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == newest.fileName()) continue;
+        if (isEntryName(name)) {
+            total += file.size();
+            if (total > kMaxCacheBytes) (void)QFile::remove(file.filePath());
+        } else if (isTemporaryName(name) && olderThanADay(file)) {
+            // Left by a process that ended while writing; a younger one may still be in use.
+            (void)QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -311,21 +371,26 @@
         QDataStream out(&head, QIODevice::WriteOnly);
         out << kCacheMagic << kCacheVersion << quint64(payload.size());
     }
-    QSaveFile file(entryPath(videoPath));
+    const QByteArray sum = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    // load would refuse it: do not spend the space.
+    if (head.size() + payload.size() + sum.size() > kMaxEntryBytes) return false;
+    const QString entry = entryPath(videoPath);
+    QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray sum = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
     if (file.write(head) != head.size() || file.write(payload) != payload.size() ||
         file.write(sum) != sum.size())
         return false; // QSaveFile drops the temporary file
-    return file.commit();
+    if (!file.commit()) return false;
+    trimCache(m_dir, entry);
+    return true;
 }
 
 std::optional<VideoIndex> VideoIndexCache::load(const QString& videoPath) const {
     if (m_dir.isEmpty()) return std::nullopt;
     QFile file(entryPath(videoPath));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // 100 MB is several days of video: anything larger is not ours.
-    if (file.size() > 100'000'000) return std::nullopt;
+    // Anything larger than store writes is not ours.
+    if (file.size() > kMaxEntryBytes) return std::nullopt;
     const QByteArray all = file.readAll();
     QDataStream headIn(all);
     quint32 magic = 0, version = 0;
@@ -359,6 +424,8 @@
     if (in.status() != QDataStream::Ok || !in.atEnd() ||
         !std::is_sorted(index.times.begin(), index.times.end()))
         return std::nullopt;
+    file.close();
+    markUsed(file.fileName());
     return index;
 }
 
